Saving the module configuration empties Modulcfg.cfg before the new lines are safely stored. If the disk is full or the loader is stopped at that moment, the earlier configuration is lost and an empty or partial file stays behind, which the next run still finds. When the file is an ordinary one that the loader may replace, a failed or interrupted save should leave the earlier configuration whole, and deleting the configuration should also clear what an interrupted save left. Where it cannot be replaced, saving should work as it does today. The five-line format stays.

WriteModulConfigFile opens Modulcfg.cfg through mv::openRegularFileForWriting with append set to false, and that call empties an existing file as soon as it succeeds. Only afterwards does fprintf produce the five lines, and they probably stay in the stdio buffer until fclose. So there is a stretch of time in which the old configuration is already gone and the new one is not on the disk.

The function does report a failure correctly, because it requires both a positive count from fprintf and a successful fclose. What it cannot do is undo the damage. By the time it returns false, the earlier content has been discarded, and the caller has no way to get it back. If the process is killed in between, there is not even a return value.

The leftover matters because this file is kept between runs. ModulConfigFileExists only asks access for R_OK, so an empty file counts as existing. ReadModulConfigFile then refuses it, since it needs at least five lines. The install steps ask the first question and then read the file to write the configuration to the module, so an emptied file probably sends them into their failure branch instead of restoring anything.

Take an existing file with serial A1, address 10.0.0.5, mask 255.0.0.0, gateway 10.0.0.1 and DHCP flag 0, and a save that changes the flag to 1 on a full disk. Today the open empties the file, fprintf puts 33 bytes into the buffer and returns 33, and fclose fails when it tries to write them. The result is false and the file probably has no bytes left. With the new code those 33 bytes go to Modulcfg.cfg.new, the flush fails, that file is removed, and the result is again false, but Modulcfg.cfg still holds flag 0 and can be read.

The remedy is to write the complete text to a second file in the same directory and then rename it over Modulcfg.cfg. On a POSIX file system a rename within one directory replaces the name in a single step, so a reader finds either the old file or the new one. I considered keeping the old text in memory and writing it back after a failure, but that needs the same full disk to cooperate and does nothing for a killed process.

Before the rename I call fflush and fsync, and I require both to succeed, along with fprintf and fclose. Without fsync, some file systems could record the new name before the data, and a power cut would then leave the empty file I want to avoid. I do not sync the directory itself: if the rename is lost in a power cut, the old configuration is still there and whole, which meets the aim.

A rename is not equivalent to writing in place for everything that can stand under that name. It would replace a symbolic link instead of its target, separate a hard link from its other names, put a file where a named pipe was, and overwrite a file that the user made read-only. CanReplaceModulConfigFile therefore uses lstat and accepts only a missing file, or a regular file with one link that belongs to the effective user and passes access with W_OK. It also requires that the current directory lets the loader create files.

Whatever fails that check takes the existing path through mv::openRegularFileForWriting on Modulcfg.cfg itself. That path already refuses folders and pipes and follows links, so those cases keep their present results. The cost is that a linked file, or one in a directory where nothing can be created, is still emptied first. I accept that, because failing such saves outright would break setups that work now, and the comment in WriteModulConfigFile says so.

Permissions need some care too, because a newly created file gets 0666 less the umask. If somebody has narrowed or widened the mode of Modulcfg.cfg, replacing the file would silently reset it. ReplaceModulConfigFile copies the permission bits of the present file with fchmod before the text is written. I ignore a failure there, since some file systems do not support modes, and a configuration with default permissions is better than no saved configuration.

An interrupted run can leave Modulcfg.cfg.new behind. The next replacement removes it before opening a fresh one, so old content never mixes with new. DeleteModulConfigFile has to remove it as well, because otherwise a deleted configuration would survive under the second name. I do not try to recover from the leftover, since nothing proves that it is complete. The name is now reserved in the working directory, so a file that a user keeps there under it would be lost.

The five lines are now needed by two writers, so the fprintf call moves into PrintModulConfig with the same format string and the same order of fields. That keeps the stored format in one place, and a file from either path has the same content. The signature and the meaning of the boolean result are unchanged, so callers need no adjustment.

A test should save one configuration, make the next save fail, and check that the first one still reads back. A non-empty folder named Modulcfg.cfg.new forces this without a full disk, because it can be neither removed nor opened for writing. Further cases should check that a normal save leaves no second file, that deleting clears a planted leftover, that a symbolic link stays a link with its target updated, and that a folder in the place of Modulcfg.cfg still gives false. A changed mode such as 0600 should also survive a save.

@@ -1,15 +1,18 @@
 /*
  * Reads small user files as lines, checks and converts dotted IPv4 texts with inet_aton, and keeps
  * Modulcfg.cfg. ReadIpFile and ReadModulConfigFile both read through ReadTextLines and only then
- * pick their fixed line positions.
+ * pick their fixed line positions. Modulcfg.cfg is written beside its place and renamed into it
+ * where that is possible, so that a failed write leaves the earlier configuration whole.
  */
 #include "flash/loader/ip_files.h"
 
 #include "platform/regular_file.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace flash {
@@ -76,6 +79,60 @@
     return true;
 }
 
+namespace {
+
+// Holds the new text of Modulcfg.cfg until it is complete. It stays behind only when a run is
+// broken off, and is never read.
+constexpr const char* kModulConfigNewFile = "Modulcfg.cfg.new";
+
+// Whether a new file may be renamed over Modulcfg.cfg: the directory takes new files, and the
+// name is free or belongs to a plain file of this user that may be written. Links are left out,
+// since a rename would cut them off from their target or their other names.
+bool CanReplaceModulConfigFile() {
+    if (::access(".", W_OK | X_OK) != 0) {
+        return false;
+    }
+    struct stat info{};
+    if (::lstat(kModulConfigFile, &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(kModulConfigFile, W_OK) == 0;
+}
+
+// Prints the five lines; the caller closes the file.
+bool PrintModulConfig(std::FILE* file, const ModulConfig& config) {
+    return std::fprintf(file, "%s\n%s\n%s\n%s\n%ld\n", config.serial.c_str(), config.ip.c_str(),
+                        config.mask.c_str(), config.gateway.c_str(), config.dhcp) > 0;
+}
+
+// Modulcfg.cfg changes only by the rename, once the new text is on the disk. On failure it is
+// left as it was and the new file is removed.
+bool ReplaceModulConfigFile(const ModulConfig& config) {
+    std::remove(kModulConfigNewFile);
+    std::FILE* file = mv::openRegularFileForWriting(kModulConfigNewFile, false);
+    if (!file) {
+        return false;
+    }
+    // The permissions are carried over where the file system has them; a failure is no reason
+    // to give up the configuration.
+    struct stat present{};
+    if (::stat(kModulConfigFile, &present) == 0) {
+        ::fchmod(::fileno(file), present.st_mode & 0777);
+    }
+    const bool printed = PrintModulConfig(file, config);
+    const bool synced = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (printed && synced && closed &&
+        std::rename(kModulConfigNewFile, kModulConfigFile) == 0) {
+        return true;
+    }
+    std::remove(kModulConfigNewFile);
+    return false;
+}
+
+} // namespace
+
 bool ModulConfigFileExists() {
     return ::access(kModulConfigFile, R_OK) == 0;
 }
@@ -94,20 +151,25 @@
 }
 
 bool WriteModulConfigFile(const ModulConfig& config) {
+    if (CanReplaceModulConfigFile()) {
+        return ReplaceModulConfigFile(config);
+    }
+    // Written in place, which empties the file first: a link keeps its target this way, and
+    // whatever is no writable regular file is refused by the open.
     std::FILE* file = mv::openRegularFileForWriting(kModulConfigFile, false);
     if (!file) {
         return false;
     }
-    const int n =
-        std::fprintf(file, "%s\n%s\n%s\n%s\n%ld\n", config.serial.c_str(), config.ip.c_str(),
-                     config.mask.c_str(), config.gateway.c_str(), config.dhcp);
+    const bool printed = PrintModulConfig(file, config);
     // The file is closed even when printing failed; both must succeed.
     const bool closed = std::fclose(file) == 0;
-    return n > 0 && closed;
+    return printed && closed;
 }
 
 void DeleteModulConfigFile() {
     std::remove(kModulConfigFile);
+    // A broken-off write may have left its new file behind.
+    std::remove(kModulConfigNewFile);
 }
 
 } // namespace flash
